BayerDemosaic::row() insists on storage for all three camera colours, even when a caller needs just one, such as green for a brightness measurement. Let a caller pass a null pointer in out for any colour it does not want, with the other colours' values unchanged.

Today row() writes through all three pointers in out unconditionally. The per-pixel lambda stores v[c] into out[c][i] for c from 0 to 2, and interiorRow passes out, and the same pointers advanced by half, straight to runHalf. A caller that needs only green must therefore still supply two more planes and then ignore them.

In the per-pixel lambda the answer is a test on out[c] before the store. I don't want that test inside the vector loops, and compiling a kernel for each combination of wanted colours would multiply the template instances for a small gain. Instead, interiorRow can point each unwanted colour at scratch memory and leave the kernels as they are. This saves the caller's storage but not the arithmetic, and it costs one allocation per interior row that has a null plane. When all three pointers are given, the vector stays empty and the kernels receive the same addresses as now.

Two unwanted colours cannot share one scratch stretch, because the kernel outputs are declared __restrict, so each colour gets its own stretch of half floats. The even and odd halves run one after the other and nobody reads the scratch, so both can use the same stretch. Their index limits, (width - 1) / 2 and (width - 2) / 2, both stay within half, which is the number of even columns.

Take width 8 with only out[1] set. At column 0 the present code stores v[0] through a null out[0]; the new code skips that store and writes only out[1][0]. In the interior, half is 4, so oddOut[0] is currently a null pointer plus 4. With the change, scratch holds 12 floats, colour 0 uses offset 0 and colour 2 uses offset 8, while green still lands in out[1] and out[1] + 4. A test should compare the wanted planes with a full three-colour call for every combination of null pointers, on both Isa paths, and include a width below 5, where only the per-pixel path runs.

@@ -1,6 +1,7 @@
 #include "BayerDemosaic.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kaldris {
 
@@ -137,8 +138,18 @@
     // Sites 2j + 1: their row neighbours are the even columns j and j + 1.
     const Taps odd{o[2],     o[1],     o[3], e[2],     e[2] + 1, o[0], o[4],
                    o[2] - 1, o[2] + 1, e[1], e[1] + 1, e[3],     e[3] + 1};
-    float *const oddOut[3] = {out[0] + half, out[1] + half, out[2] + half};
-    runHalf<Even, Odd>(isa, even, 1, (width - 1) / 2, out);
+    // A null out[c] is a colour the caller does not want. The kernels write
+    // all three, so it goes to scratch that both halves overwrite; each
+    // colour has its own stretch, as a kernel's outputs must not overlap.
+    std::vector<float> scratch;
+    if (!out[0] || !out[1] || !out[2])
+        scratch.resize(3 * size_t(half));
+    float *evenOut[3], *oddOut[3];
+    for (int c = 0; c < 3; ++c) {
+        evenOut[c] = out[c] ? out[c] : scratch.data() + c * half;
+        oddOut[c] = out[c] ? out[c] + half : evenOut[c];
+    }
+    runHalf<Even, Odd>(isa, even, 1, (width - 1) / 2, evenOut);
     runHalf<Odd, Even>(isa, odd, 1, (width - 2) / 2, oddOut);
 }
 
@@ -150,7 +161,8 @@
         pixel(y, x, get, v);
         const size_t i = splitIndex(x);
         for (int c = 0; c < 3; ++c)
-            out[c][i] = v[c];
+            if (out[c])
+                out[c][i] = v[c];
     };
     if (width < 5) {
         for (int x = 0; x < width; ++x)
